The shell window tests leave several ways in and out unproven. The launcher test opens the AQ form only by its button and the A/Ci form only by its menu item, although its comment claims that both routes reach the same forms. File > Exit is never triggered, and the batch and temperature items are not checked. For the About dialog, Escape, new text while it is open and the A/Ci text are untested. Please cover these cases and make the existing close checks prove a real change, so that a miswired control fails a test. Existing checks stay.

The launcher test clicks `aqButton()` and then triggers `aciAction()`. That is one route per form, yet the comment beside the click says that the button and the menu item reach the same forms. The checks do not support that sentence, because the AQ menu item and the ACi button are never used to open anything there. The shortcut loop does touch `aqAction()`, but an empty shortcut says nothing about what the item does.

A concrete miswiring shows the cost. Suppose the AQ menu item were connected to the A/Ci handler. Under the present lines the AQ click sets `frmAQ_C3_Curve.visible` to true and leaves `frmACi_Curve.visible` false, the ACI trigger then makes the second flag true, and the test passes. With a check per route, triggering the AQ item leaves `frmAQ_C3_Curve.visible` false where true is expected, so the fault shows under the name of the route that has it.

I want the four routes as a data-driven test with two boolean columns, one for the form and one for button or menu. Simply adding the two missing presses after the existing ones would be shorter, but by then both forms are visible, so the new presses would prove nothing. A fresh `Calvane` per row avoids that, and I check that both forms start hidden before the press. After it I compare both flags, so a route that opens the wrong form, or both forms, fails as well.

The existing click and trigger stay in the launcher test, because no check should disappear. The comment there has to change, though: it should say that this test takes one route to each form and that the full set of routes has its own test.

File > Exit is the other gap in the launcher. The program's own description of `mnuFileExitClick` is that it hides the launcher and then closes it, which ends the program, and the `closed` signal is what the desktop ends on. So a test should trigger `exitAction()` and require that the signal arrives, that `frmMain.visible` is already false at that moment, and that it is still false afterwards. Recording the flag inside the connected callback is the simplest way to pin the order, since a check after the trigger cannot tell which step came first.

I do not count the emissions for Exit. The close-box test expects exactly one emission and keeps that expectation, but for Exit the description promises only the order and the end of the program. Whether the window's own binding could cause a second emission still has to be checked, so I assert what is promised and no more.

The close-box check has a weakness of its own. `QVERIFY(!app.frmMain.visible)` after `window.close()` passes even if the flag was false all along, and `TfrmMain` declares it with false as its default. The application is documented to have only the launcher visible after construction, so I can require the flag to be true just before the close. If the flag were false from the start, the present lines would accept it, while the new check stops the test there.

The About dialog has the same kind of hole at its close box. After `dialog.close()` the test reads `state.visible` and the memo text, but not whether the widget itself went away. If the close handler cleared the flag and the dialog stayed on screen, `!state.visible` would be true and the test would pass. I check `dialog.isVisible()` on both sides of the close: true before, because `Display` with module value 2 should have reopened the dialog, and false after.

Escape deserves its own case, because `AboutDialog` overrides `reject()` precisely so that Escape hides the dialog through its state, as OK does. A plain `QDialog` would hide itself on Escape and leave `state.visible` true, and checking only the widget would miss that. So after a key click on the dialog I check both the state's flag and the widget, and also that the memo keeps its text, which the dialog promises until the next `Display`.

The same test is a good place for replacing the text of an open dialog. I display `AboutModule::Aci` first and then `AboutModule::LightResponse` without a close in between, and the dialog must stay visible. The second text must start with "Light Response Curve" and differ from the first. I do not want to guess the exact A/Ci wording, so for that module I require a non-empty text that is not "Invalid Module specified". That is enough to catch a valid module falling through to the fallback.

The two remaining Tools items are cheap to pin in the launcher test. The state gives them the captions "Batch Fit..." and "Temperature Response..." with no shortcut, and the program opens its own windows on them. Triggering them here would therefore prove little, so I check their text and add them to the shortcut loop. An action can have the right text and still be missing from the menu, so I also check that Exit is in the first menu and the four analysis items are in the second. The test has just compared the menu texts with File and Tools in that order, so using positions 0 and 1 is safe. Reading a menu's actions calls for the `QMenu` header, which I include explicitly.

Everything stays on the current test setup: each slot builds its own state and window on the stack, and `test::QuietPlatform` answers the platform calls. The route test waits for exposure before it clicks, for the same reason as the launcher test. The Exit test needs no such wait, because triggering an action does not depend on the window being mapped. The opening comment should name Escape too, since it lists the kinds of input that the tests drive.

@@ -1,5 +1,5 @@
 // The About dialog and the launcher over their states: what they show, and that the
-// buttons, menus and close boxes reach the state's handlers.
+// buttons, menus, close boxes and Escape reach the state's handlers.
 
 #include "QtTestPlatform.h"
 #include "core/About.h"
@@ -11,6 +11,7 @@
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -65,9 +66,36 @@
         state.Display(static_cast<AboutModule>(2));
         // Module value 2 gets the state's fallback text instead of a module's equations.
         QCOMPARE(dialog.memo()->toPlainText(), QStringLiteral("Invalid Module specified"));
+        QVERIFY(dialog.isVisible());
         dialog.close();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(!state.visible);
         QCOMPARE(dialog.memo()->toPlainText(), QStringLiteral("Invalid Module specified"));
+    }
+
+    void aboutTakesNewTextWhileOpenAndHidesOnEscape()
+    {
+        TdlgAbout state;
+        ui::AboutDialog dialog(state);
+        state.Display(AboutModule::Aci);
+        QVERIFY(dialog.isVisible());
+        // A valid module has a text of its own, not the fallback for an unknown one.
+        const QString aciText = dialog.memo()->toPlainText();
+        QVERIFY(!aciText.isEmpty());
+        QVERIFY(aciText != QStringLiteral("Invalid Module specified"));
+
+        // A second Display without a close in between replaces the text of the open dialog.
+        state.Display(AboutModule::LightResponse);
+        QVERIFY(dialog.isVisible());
+        const QString lightText = dialog.memo()->toPlainText();
+        QVERIFY(lightText.startsWith(QStringLiteral("Light Response Curve\n")));
+        QVERIFY(lightText != aciText);
+
+        // Escape goes through the state as OK does, and the text stays.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!state.visible);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.memo()->toPlainText(), lightText);
     }
 
     void launcherShowsWindowsAndEndsTheProgram()
@@ -93,17 +121,27 @@
         // The Tools item is spelled "ACI Curve", unlike the button's "ACi Curve", so the two texts
         // are checked separately.
         QCOMPARE(window.aciAction()->text(), QStringLiteral("ACI Curve"));
-        for (QAction* item : {window.exitAction(), window.aqAction(), window.aciAction()})
+        QCOMPARE(window.batchAction()->text(), QStringLiteral("Batch Fit..."));
+        QCOMPARE(window.tempResponseAction()->text(), QStringLiteral("Temperature Response..."));
+        // An action can carry the right text and still be missing from its menu.
+        QVERIFY(window.menuBar()->actions().at(0)->menu()->actions().contains(window.exitAction()));
+        const QList<QAction*> tools = window.menuBar()->actions().at(1)->menu()->actions();
+        for (QAction* item : {window.aqAction(), window.aciAction(), window.batchAction(), window.tempResponseAction()})
+            QVERIFY(tools.contains(item));
+        for (QAction* item : {window.exitAction(), window.aqAction(), window.aciAction(), window.batchAction(),
+                              window.tempResponseAction()})
             QVERIFY(item->shortcut().isEmpty());
 
         QTest::mouseClick(window.aqButton(), Qt::LeftButton);
-        // The button and the menu item reach the same forms on the application; the AQ click must
-        // leave the A/Ci form hidden.
+        // One form by its button and the other by its menu item; launcherRouteOpensItsForm takes
+        // all four routes. The AQ click must leave the A/Ci form hidden.
         QVERIFY(app.frmAQ_C3_Curve.visible);
         QVERIFY(!app.frmACi_Curve.visible);
         window.aciAction()->trigger();
         QVERIFY(app.frmACi_Curve.visible);
 
+        // Visible until now, so the check after the close sees a real change.
+        QVERIFY(app.frmMain.visible);
         int closed = 0;
         // The counter is connected before the close, so exactly one emission of closed is expected
         // from the close box.
@@ -112,6 +150,59 @@
         QCOMPARE(closed, 1);
         QVERIFY(!app.frmMain.visible);
     }
+
+    // Each analysis form has two ways in, a button and a Tools item. Every row takes one of them
+    // on a fresh program, so no form is visible already from an earlier route.
+    void launcherRouteOpensItsForm_data()
+    {
+        QTest::addColumn<bool>("aci");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("AQ button") << false << false;
+        QTest::newRow("AQ menu item") << false << true;
+        QTest::newRow("ACi button") << true << false;
+        QTest::newRow("ACi menu item") << true << true;
+    }
+
+    void launcherRouteOpensItsForm()
+    {
+        QFETCH(bool, aci);
+        QFETCH(bool, fromMenu);
+        test::QuietPlatform platform;
+        Calvane app(platform);
+        ui::LauncherWindow window(app.frmMain);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!app.frmAQ_C3_Curve.visible);
+        QVERIFY(!app.frmACi_Curve.visible);
+
+        if (fromMenu)
+            (aci ? window.aciAction() : window.aqAction())->trigger();
+        else
+            QTest::mouseClick(aci ? window.aciButton() : window.aqButton(), Qt::LeftButton);
+        QCOMPARE(app.frmAQ_C3_Curve.visible, !aci);
+        QCOMPARE(app.frmACi_Curve.visible, aci);
+    }
+
+    void exitHidesTheLauncherThenEndsTheProgram()
+    {
+        test::QuietPlatform platform;
+        Calvane app(platform);
+        ui::LauncherWindow window(app.frmMain);
+        window.show();
+        QVERIFY(app.frmMain.visible);
+
+        bool ended = false;
+        bool hiddenFirst = false;
+        // The flag is read inside the callback, since afterwards the order can no longer be told.
+        app.frmMain.closed.connect([&] {
+            ended = true;
+            hiddenFirst = !app.frmMain.visible;
+        });
+        window.exitAction()->trigger();
+        QVERIFY(ended);
+        QVERIFY(hiddenFirst);
+        QVERIFY(!app.frmMain.visible);
+    }
 };
 
 QTEST_MAIN(ShellWindowsTest)
